A class registered through AddClassInfo after InitializeAllClasses has run gets its record, name and producible entry, but derives from nothing, not even from itself, although its ID fits the derived-from matrix. Derivation checks against its bases then fail for valid objects. Such a class should have the same derivation as one registered at start-up. Also, when no maximum class ID was predefined, a repeated InitializeAllClasses should size the matrix for the classes registered by then, instead of reporting that a predefined maximum is too low. Predefined maximums keep their present meaning and report.

The registry holds the same facts in several forms: the class records, the name index, the table by class ID, the producible table, and the two bit sets `registered` and `derivedFrom`. What matters here is when each form is brought up to date. `AddClassInfo` enters the name, stores the record's address in `byClassID` and calls `RefreshProducibleClasses`. It does nothing for `registered` or `derivedFrom`.

Those two bit sets are filled in one place only, the loop at the end of `InitializeAllClasses`. That is right for a class that exists when the loop runs. A class that arrives afterwards keeps an all-clear row, because `Resize` leaves every bit clear and nothing sets that row later. The registry then gives two answers about one class: it can be found and produced, yet it is related to no base and not even to itself.

Late registration is a real case, not a misuse. Three classes, Texture3D, ProceduralMaterial and NavMeshAgent, have IDs of their own but are left out of the class table, and their users and tests register them. `AddClassInfo` also already refreshes the producible table each time it adds a record, so it is evidently meant to work after start-up. Callers rely on the missing half: the game object utilities, for instance, ask whether a class derives from Component and collect the classes derived from a given one.

Take a matrix width of 206 and suppose that class 195 is registered late with Behaviour (8) as its base. The chain above it is Component (2), EditorExtension (18) and Object (0). Its row starts at 195 * 206 = 40170, so the bit that says it derives from Component is 40172. Under the present lines that bit stays clear and the answer is no. With the row entered on registration, bits 40365, 40178, 40172, 40188 and 40170 are set, which stand for the class itself and its four ancestors.

I see two ways to fill the row. One is to rebuild both bit sets on every `AddClassInfo`, as the producible table is rebuilt. That repeats the work for every class already entered, and it clears correct rows for a moment. The other is to enter only the new class's row, and this is enough. A record's base is settled when the record is made, so no class registered earlier can have the new one in its chain, and no other row needs a bit for it.

I therefore move the body of the loop into a helper, `EnterIntoMatrices`, which takes the registry and one record. `InitializeAllClasses` calls it for every record and `AddClassInfo` calls it for the record it has just made. With a single definition of what a row contains, the two paths cannot drift apart again. In `AddClassInfo` the call comes after the record's fields are filled, which it must, since the helper reads `classID` and follows `base`.

The start-up phase needs no special case. Before the matrices are built `matrixWidth` is 0, so `IsInMatrix` rejects every ID and the helper returns at once. The loop in `InitializeAllClasses` enters those classes once the width is known. For the same reason `matrixWidth` has to be set before that loop runs, and it already is. An ID at or above the width also returns early, so a late class up there stays out of the matrices, just as one does at start-up. I keep the width fixed in `AddClassInfo`, because the matrix grows with the square of the width, and one high ID should not silently resize a table that other code is reading.

The width itself has a related fault that late classes bring out. When `maximumClassID` is 0, `InitializeAllClasses` writes `highest + 1` into that same field. From then on a computed value cannot be told apart from one that `RegisterMaximumClassID` set. Suppose nothing is predefined and the highest ID is 205: the first call stores 206. If class 250 is then registered and `InitializeAllClasses` runs again, the test 206 < 251 holds. The registry reports that the predefined maximum is too low, although nobody predefined one, and class 250 stays outside the matrices.

The fix is to keep `maximumClassID` for the predefined value only and to compute the width when it is needed. `ChooseMatrixWidth` returns `highest + 1` when nothing is predefined. Otherwise it returns the predefined value, after the same report as today if that value is too low. In the example the second call gives a width of 251 and class 250 gets its row. With 206 actually predefined, the outcome is what it is now: the report is made and the width stays 206. With no classes at all `highest` is -1 and the width is 0, also as before.

One consequence is worth stating. `GetDerivedFromMatrixWidth` is used by the serialized file code as its maximum class ID, so after a repeated initialisation without a predefined maximum that code can see a larger number. This is the intended result, since the classes below that number are then registered and in the matrix. A single initialisation gives the same width as before.

Threads need a word as well. The opening comment says that the registry is read-only after start-up and is read without a lock. A late `AddClassInfo` already breaks that, because it can resize `byClassID` and rebuilds the producible table, and setting bits in a row adds one more unlocked write. I do not add a lock, since every look-up would pay for it. Instead the comment should say that a class can be added later, on the main thread, while no other thread reads the registry.

A test should initialise with a few classes, add a derived class late with an ID below the width, and check that it derives from itself and from every ancestor but not from an unrelated class. It should also check that the collected derived IDs include it. A second test should leave the maximum unset, initialise, add a class above the highest ID, initialise again, and expect the larger width, the derivation and no report. A third should predefine a maximum that is too low and expect the report and the unchanged width.

@@ -1,6 +1,7 @@
 // The class registry half of Object: class IDs to class records, names and callbacks, and the
 // derived-from bit matrix. Filled on the main thread at start-up, read-only (and read from any
-// thread without a lock) afterwards.
+// thread without a lock) afterwards. A class may still be added later, on the main thread and while
+// no other thread reads the registry: it then enters every table here, the matrix included.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -35,7 +36,10 @@
     DynamicBitset registered;
     // Bit (base + derived * matrixWidth) is set when derived is base or derives from it.
     DynamicBitset derivedFrom;
+    // The predefined maximum (RegisterMaximumClassID), 0 without one. A width worked out from the
+    // registered classes is never stored here, so that it is not taken for a predefined one.
     int32_t maximumClassID = 0;
+    // The width both bit sets were built with; 0 until InitializeAllClasses builds them.
     int32_t matrixWidth = 0;
 };
 
@@ -49,6 +53,37 @@
 bool IsInMatrix(int32_t classID, int32_t width)
 {
     return classID >= 0 && classID < width;
+}
+
+// The width to build the matrices with: the predefined maximum class ID or, without one, the
+// highest ID registered so far + 1.
+int32_t ChooseMatrixWidth(const ClassRegistry& registry)
+{
+    const int32_t highest = registry.classes.empty() ? -1 : registry.classes.rbegin()->first;
+    if (registry.maximumClassID == 0)
+        return highest + 1;
+    if (registry.maximumClassID < highest + 1)
+        // Classes at or above the maximum stay out of the matrices: they are found by ID and name,
+        // but derive from nothing, not even from themselves.
+        ZENTRO_REPORT("Predefined maximum classID is too low. Please change RegisterMaximumClassID in "
+                      "RegisterAllClasses to the highest possible classID used in a player + 1.",
+                      kLogModeInternalError, 0);
+    return registry.maximumClassID;
+}
+
+// Enters one class into the matrices at their present width (nothing before they are built). Its
+// own row is all there is to set: a record's base is settled when the record is made, so no class
+// registered earlier can derive from this one.
+void EnterIntoMatrices(ClassRegistry& registry, const ClassInfo& info)
+{
+    const int32_t width = registry.matrixWidth;
+    if (!IsInMatrix(info.classID, width))
+        return;
+    registry.registered.Set(static_cast<size_t>(info.classID));
+    const size_t row = static_cast<size_t>(info.classID) * static_cast<size_t>(width);
+    for (const ClassInfo* base = &info; base != nullptr; base = base->base)
+        if (IsInMatrix(base->classID, width))
+            registry.derivedFrom.Set(row + static_cast<size_t>(base->classID));
 }
 }
 
@@ -131,6 +166,9 @@
     if (static_cast<size_t>(classID) >= registry.byClassID.size())
         registry.byClassID.resize(static_cast<size_t>(classID) + 1, nullptr);
     registry.byClassID[static_cast<size_t>(classID)] = &info;
+    // At start-up the matrices are not built yet and InitializeAllClasses enters the class; one
+    // added later gets its row here.
+    EnterIntoMatrices(registry, info);
     RefreshProducibleClasses();
 }
 
@@ -152,30 +190,12 @@
         if (ClassCallback registerInfo = registry.callbacks[classID].registerClassInfo)
             registerInfo();
 
-    const int32_t highest = registry.classes.empty() ? -1 : registry.classes.rbegin()->first;
-    if (registry.maximumClassID == 0)
-        registry.maximumClassID = highest + 1;
-    else if (registry.maximumClassID < highest + 1)
-        // Classes at or above the maximum stay out of the matrices: they are found by ID and name,
-        // but derive from nothing, not even from themselves.
-        ZENTRO_REPORT("Predefined maximum classID is too low. Please change RegisterMaximumClassID in "
-                      "RegisterAllClasses to the highest possible classID used in a player + 1.",
-                      kLogModeInternalError, 0);
-
-    const int32_t width = registry.maximumClassID;
+    const int32_t width = ChooseMatrixWidth(registry);
     registry.matrixWidth = width;
     registry.registered.Resize(static_cast<size_t>(width));
     registry.derivedFrom.Resize(static_cast<size_t>(width) * static_cast<size_t>(width));
-    for (const auto& [derived, info] : registry.classes)
-    {
-        if (!IsInMatrix(derived, width))
-            continue;
-        registry.registered.Set(static_cast<size_t>(derived));
-        const size_t row = static_cast<size_t>(derived) * static_cast<size_t>(width);
-        for (const ClassInfo* base = &info; base != nullptr; base = base->base)
-            if (IsInMatrix(base->classID, width))
-                registry.derivedFrom.Set(row + static_cast<size_t>(base->classID));
-    }
+    for (const auto& entry : registry.classes)
+        EnterIntoMatrices(registry, entry.second);
     RefreshProducibleClasses();
 }
 
